Time pictures that label their units lose or misplace labels when a flag leaves a field out. With `kTimeNoSeconds`, `HH'h'mm'm'ss's'` loses the minutes' `m`, and `h'h'mm'm'ss's' tt` puts the seconds' `s` after the minutes, so 14:05:09 reads `2h05s PM`. Leaving out a leading field is also untidy: `tt h:mm` without its marker starts with a blank.

Text with letters that follows a field should stay or go with that field. When leading fields are left out, the text between them and the first remaining field should go too. Pictures using plain separators after a leading hour should come out as today.

`ApplyTimeFlags` walks a time picture and holds literal text in `pendingLiteral` until the next field arrives. If that field is kept, the held text is written before it. If the field is dropped, the held text is cleared. So once a field has been kept, text between two fields always shares the fate of the field on its right, whatever the text says.

That rule suits separators. In `h:mm:ss tt` the second colon exists only because seconds follow, so dropping `ss` should drop the colon. It does not suit unit labels, because a label belongs to the field on its left. The header describes the function as removing a field together with the separator or blank that stood before it, and a label such as `'m'` is neither of those.

Take `HH'h'mm'm'ss's'` with `kTimeNoSeconds` at 14:05:09. Today `'m'` is pending when `ss` arrives, so it is cleared, and the trailing `'s'` is skipped because `lastDropped` is true. The picture becomes `HH'h'mm`, which renders as `14h05`. The minutes have lost their label although nobody asked for the minutes to change.

With a marker at the end the result is actually wrong. For `h'h'mm'm'ss's' tt`, dropping `ss` clears `'m'`, and then `'s'` and the blank become pending and are written before `tt`. The picture is `h'h'mm's' tt`, so the same time reads `2h05s PM`. The user sees five seconds where five minutes are meant. With the new rule the picture is `h'h'mm'm' tt`, and the time reads `2h05m PM`.

The second weakness is at the front. `anyField` becomes true only when a field is kept, and until then every literal is written immediately. For `tt h:mm` with `kTimeNoTimeMarker`, the marker is dropped but the blank after it goes straight into the result, giving ` h:mm`. In the same way `mm:ss` with `kTimeNoMinutesOrSeconds` leaves a lone colon. The comment there argues that no earlier field can drop such text, but a dropped leading field is exactly such an earlier field.

Both problems come from treating the text between two fields as one indivisible string, so I want to collect it as separate literals and split it when the next field arrives. The part up to and including the last literal that contains a letter is the label of the field before it. The rest is the separator for the field after it. The label is written when its own field was kept. The separator is written when the next field is kept and some field has already been kept. Text before the first field belongs to no field, so it is written as it is today.

I considered calling every quoted literal a label, since the quoting flag is already at hand. That would break `HH':'mm':'ss`, where the quotes only stop the colon from being replaced by the locale's separator. Testing for a letter instead keeps quoted punctuation a separator. It also recognises an unquoted letter that is not a field letter, such as an ideographic unit sign, and `QChar::isLetter` covers those. The test is a heuristic: a joining word between two fields counts as part of the earlier field's label, which I accept because the picture offers no better clue.

Blanks inside the quotes need some care. In `HH'h 'mm'm 'ss's'` the blank after `m` is there only to separate the minutes from the seconds. If the whole literal stayed, dropping the seconds would leave a trailing blank in the output. So I count whitespace at the end of the last label literal as separator, and the result is `HH'h 'mm'm'`.

Splitting creates a new hazard when the picture is written back. A kept label can now stand directly beside a quoted separator, for example when `ss` is dropped from `mm'm'ss'-'tt`. Quoting each piece on its own would give `'m''-'`, and the tokenizer reads the doubled quote as a literal quote character, so an apostrophe would appear in the formatted time. The present code can already produce such a pair: `'['tt']'h` without its marker becomes `'['']'h`.

For that reason the output should go through a small writer that keeps one quoted literal open across neighbouring quoted pieces and closes it only when a field, unquoted text or the end arrives. It still doubles quotes inside quoted text and still leaves an unquoted colon unquoted. An empty literal opens and closes as `''`, just as it does today. With no flags set, a label split from its trailing blank is therefore joined again, and the picture comes back as it does now.

The literals have to be stored between callbacks, so the text and its quoted flag should travel together. I would make `Walk` hand over one `Literal` value instead of two arguments. The date and time formatters then take that value in their literal callbacks, but their conditions stay the same: only an unquoted `/` or `:` is replaced by the locale's separator, and everything else is copied. `FormatDatePicture` and `FormatTimePicture` keep their signatures and results.

Trailing text keeps its current treatment. After the last field there is no following field to own a separator, so the entire remainder belongs to the last field: it is written if that field is kept and dropped otherwise. `h:mm tt` without its marker is still `h:mm`. A picture with no fields has `lastDropped` false, so its text is written in full.

The order of tests in the field callback matters. The label decision needs the previous field's `lastDropped`, so that variable may be updated only after the text between the fields has been handled. I also need two separate facts that `anyField` currently mixes: whether any field has been met, which ends the leading text, and whether any has been kept, which decides if a separator has something to separate. The conversion of `h` to `H` under `kTimeForce24HourFormat` is untouched and keeps the run length.

Callers format the clock time with the result of `ApplyTimeFlags`, so they pick up the corrected pictures without any change. Tests should pin `h'h'mm'm'ss's' tt` with `kTimeNoSeconds`, `tt h:mm` with `kTimeNoTimeMarker`, the quoted-colon picture, and the label that ends in a blank. They should also format the picture made from `mm'm'ss'-'tt` to prove that no apostrophe slips in, and confirm that `h:mm:ss tt` with `kTimeNoSeconds` still gives `h:mm tt`. A call with no flags should return these well-formed pictures unchanged.

@@ -3,15 +3,24 @@
  * literals, single unquoted characters and runs of one field letter, and passes each piece to
  * callbacks. FormatDatePicture and FormatTimePicture turn runs into numbers, names and AM/PM
  * markers; names, separators and markers come from a LocaleInfo, with C-locale or fixed defaults.
- * ApplyTimeFlags uses the same tokenizer to produce a new picture that can itself be walked.
+ * ApplyTimeFlags uses the same tokenizer to produce a new picture that can itself be walked; a
+ * field it drops takes its own unit label along and leaves the labels of other fields alone.
  */
 #include "datepicture.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "localeinfo.h"
 
 namespace {
+
+// A piece of literal text, without the quotes that may have stood around it.
+struct Literal {
+    QString text;
+    bool quoted = false;
+};
 
 // Walks a picture: literal text (quoted or not) and runs of one field letter.
 template <typename OnField, typename OnLiteral>
@@ -38,7 +47,7 @@
                 }
                 text += picture[i++];
             }
-            onLiteral(text, true);
+            onLiteral(Literal{text, true});
         } else if (fieldLetters.contains(c)) {
             // Only identical letters join a run: "dMM" gives d(1) then M(2).
             qsizetype run = 1;
@@ -50,7 +59,7 @@
         } else {
             // Unquoted characters arrive one at a time, marked unquoted, so callers can pick out a
             // lone "/" or ":".
-            onLiteral(QString(c), false);
+            onLiteral(Literal{QString(c), false});
             ++i;
         }
     }
@@ -75,6 +84,78 @@
         QLocale::c().dayName(day, abbreviated ? QLocale::ShortFormat : QLocale::LongFormat);
     return locale.Text(DayNameItem(day, abbreviated), fallback);
 }
+
+// Takes the unit label of the field before it off the front of `gap`, the text between two fields.
+// The label runs up to the last literal with a letter in it, such as 'h' or 'min'. What is left in
+// `gap` separates the two fields. Punctuation alone is never a label, quoted or not.
+std::vector<Literal> TakeLabel(std::vector<Literal>& gap) {
+    const auto last = std::find_if(gap.rbegin(), gap.rend(), [](const Literal& literal) {
+        return std::any_of(literal.text.begin(), literal.text.end(),
+                           [](QChar c) { return c.isLetter(); });
+    });
+    const auto labelEnd = last.base();
+    std::vector<Literal> label(gap.begin(), labelEnd);
+    gap.erase(gap.begin(), labelEnd);
+    if (label.empty()) {
+        return label;
+    }
+    // Blanks inside the quotes, as in 'm ', still separate: they go back to the gap.
+    Literal& tail = label.back();
+    qsizetype length = tail.text.size();
+    while (length > 0 && tail.text.at(length - 1).isSpace()) {
+        --length;
+    }
+    if (length < tail.text.size()) {
+        gap.insert(gap.begin(), Literal{tail.text.mid(length), tail.quoted});
+        tail.text.truncate(length);
+    }
+    return label;
+}
+
+// Puts fields and literals back together as a picture. Neighbouring quoted literals share one pair
+// of quotes, because 'a''b' would be walked as a'b.
+class PictureWriter {
+public:
+    void Field(QChar letter, int run) {
+        CloseQuote();
+        picture_ += QString(run, letter);
+    }
+
+    // Quoted text is re-quoted with its quotes doubled, so walking the result yields the same
+    // text. Unquoted ":" stays unquoted and still maps to the locale separator.
+    void Text(const std::vector<Literal>& literals) {
+        for (const Literal& literal : literals) {
+            if (!literal.quoted) {
+                CloseQuote();
+                picture_ += literal.text;
+                continue;
+            }
+            if (!quoteOpen_) {
+                picture_ += QLatin1Char('\'');
+                quoteOpen_ = true;
+            }
+            QString escaped = literal.text;
+            escaped.replace(QLatin1String("'"), QLatin1String("''"));
+            picture_ += escaped;
+        }
+    }
+
+    QString Finish() {
+        CloseQuote();
+        return picture_;
+    }
+
+private:
+    void CloseQuote() {
+        if (quoteOpen_) {
+            picture_ += QLatin1Char('\'');
+            quoteOpen_ = false;
+        }
+    }
+
+    QString picture_;
+    bool quoteOpen_ = false;
+};
 
 }  // namespace
 
@@ -120,9 +201,10 @@
                     break;
             }
         },
-        [&](const QString& text, bool quoted) {
+        [&](const Literal& literal) {
             // Only an unquoted "/" is replaced, which is why the fixed pictures quote theirs.
-            result += (!quoted && text == QLatin1String("/")) ? separator : text;
+            const bool replace = !literal.quoted && literal.text == QLatin1String("/");
+            result += replace ? separator : literal.text;
         });
     return result;
 }
@@ -165,21 +247,22 @@
                     break;
             }
         },
-        [&](const QString& text, bool quoted) {
-            result += (!quoted && text == QLatin1String(":")) ? separator : text;
+        [&](const Literal& literal) {
+            const bool replace = !literal.quoted && literal.text == QLatin1String(":");
+            result += replace ? separator : literal.text;
         });
     return result;
 }
 
 // Example with kTimeNoSeconds on "h:mm:ss tt": "h" is written and ":" is held, then "mm" is kept,
 // giving "h:mm". The next ":" is held, "ss" is dropped and clears it, and " " is held until "tt",
-// giving "h:mm tt".
+// giving "h:mm tt". Labels follow their own field: "h'h'mm'm'ss's' tt" gives "h'h'mm'm' tt".
 QString ApplyTimeFlags(QStringView picture, unsigned flags) {
-    // Pieces of the picture in order; a dropped field takes the literal text
-    // between it and the field before it along.
-    QString result;
-    QString pendingLiteral;
+    PictureWriter writer;
+    // The literals met since the last field, or since the start of the picture.
+    std::vector<Literal> gap;
     bool anyField = false;
+    bool anyKept = false;
     bool lastDropped = false;
     Walk(
         picture, u"hHmst",
@@ -189,9 +272,24 @@
                                (letter == QLatin1Char('m') || letter == QLatin1Char('s'))) ||
                               ((flags & kTimeNoSeconds) && letter == QLatin1Char('s')) ||
                               ((flags & kTimeNoTimeMarker) && letter == QLatin1Char('t'));
+            if (!anyField) {
+                // Text before the first field belongs to no field and always stays.
+                writer.Text(gap);
+            } else {
+                const std::vector<Literal> label = TakeLabel(gap);
+                if (!lastDropped) {
+                    writer.Text(label);
+                }
+                // A separator needs a kept field on both sides, so "tt h:mm" without its marker
+                // becomes "h:mm" and not " h:mm".
+                if (!drop && anyKept) {
+                    writer.Text(gap);
+                }
+            }
+            gap.clear();
+            anyField = true;
             lastDropped = drop;
             if (drop) {
-                pendingLiteral.clear();
                 return;
             }
             QChar shown = letter;
@@ -200,31 +298,14 @@
             if ((flags & kTimeForce24HourFormat) && letter == QLatin1Char('h')) {
                 shown = QLatin1Char('H');
             }
-            result += pendingLiteral;
-            pendingLiteral.clear();
-            result += QString(run, shown);
-            anyField = true;
+            writer.Field(shown, run);
+            anyKept = true;
         },
-        [&](const QString& text, bool quoted) {
-            QString piece = text;
-            // Quoted text is re-quoted with its quotes doubled, so walking the result yields the
-            // same text. Unquoted ":" stays unquoted and still maps to the locale separator.
-            if (quoted) {
-                piece.replace(QLatin1String("'"), QLatin1String("''"));
-                piece = QLatin1Char('\'') + piece + QLatin1Char('\'');
-            }
-            // Literals before the first field are written at once, because no earlier field can
-            // drop them.
-            if (anyField) {
-                pendingLiteral += piece;
-            } else {
-                result += piece;
-            }
-        });
+        [&](const Literal& literal) { gap.push_back(literal); });
     // Trailing text after a dropped last field belongs to that field. With kTimeNoTimeMarker,
     // "h:mm tt" becomes "h:mm" without the blank.
     if (!lastDropped) {
-        result += pendingLiteral;
-    }
-    return result;
-}
+        writer.Text(gap);
+    }
+    return writer.Finish();
+}
